When a companion file is out of date, the install deletes the old target first and only then tries to copy the new one. If that copy fails, for example because the disk is full, the machine is left with no companion file, although a working older one was there a moment before. A copy into an empty place also writes straight to the final name, so an interrupted one can leave a partial file that mode 1 later accepts as installed. A source that cannot be copied should leave the existing target as it was, and a missing target should appear only once its copy is complete. Return values keep their meaning.

The weakness is the order of operations at the end of `Install`. Once the source exists and `replace` reports the target as out of date, the code calls `SysDeleteFile(target)` and then `SysCopyFile(source, target, FALSE)`. The delete cannot be undone, and nothing has yet shown that the copy can succeed. The return value of 0 is correct after a failed copy, but the caller is not told that the old file is gone too.

The mode 1 branch has a related problem. It copies directly to the final name when the target is missing, so the name exists as soon as the copy starts. If the process dies midway, a partial file may remain. The next mode 1 call finds `targetThere` true and returns 1 without looking at the source, so the partial file is never repaired.

Both problems go away if the copy is made under another name in the same folder and takes the target's name only when it is complete. I considered renaming the old target aside and restoring it after a failure. That leaves a period without a target, needs a second step that can itself fail, and does nothing for the missing-target case. `SysReplaceFile` already renames a new file over an old one, but it takes the contents as memory blocks, so I would have to read the whole source and carry its last-write time over myself. Staging with `SysCopyFile` keeps the copy step as it is, including the attributes it sets, and the file that gets renamed is exactly what that copy produced.

The staging name needs care. Appending a suffix would make the path longer, and a target close to the path limit that installs today would then fail. I exchange the target's last character for a mark instead, so the staged path has the same length as the target. The marks are punctuation rather than digits, because a numbered family of companion files could occupy every digit. A name counts as taken when `GetFileAttributesW` finds anything there, which probably also covers a file another process is still writing. The copy passes TRUE for `failIfExists`, so a name claimed between the check and the copy is not overwritten. A target ending in a backslash, slash or colon names no file, so it is refused before its last character is exchanged.

Take a target `C:\Windows\system32\tool.dll` that is older than its source, on a full disk. Under the present lines the source exists, `replace` is true, `tool.dll` is deleted, the copy fails, and the result is 0 with no `tool.dll` in the folder. Under the new lines the copy to `tool.dl~` fails, `StageCopy` returns false, and the result is still 0, but the old `tool.dll` has not been touched, not even its attributes. With enough space, `tool.dl~` is written and renamed over `tool.dll`, and the result is 1 as before.

Renaming over a read-only file fails on Windows, and today's delete helper clears the attributes first. I therefore set the target's attributes to normal, but only after the staged copy exists. There is also a target that can be written but not deleted, for instance one held open by a program that shares reading and writing only. Today the delete fails, its result is ignored, and the copy overwrites the file. To keep that working, a failed rename over an existing target falls back to copying the staged file onto it. That fallback writes in place, but by then the source has been read completely. A target that was missing gets no such fallback, so its name never holds a partial copy.

The staged file is deleted whenever the rename fails. A crash between copy and rename can leave one behind, and later installs then use the next mark. If all eight names are taken, the install returns 0 and leaves the target alone, which I prefer to deleting files I cannot identify.

The comment above `SysSamePath` justifies the check by the delete, which no longer happens. The check is still needed: a time test that never holds would otherwise rename a copy of the file over itself. I reword the comment to say that. The header's phrase about deleting the old target first describes the old mechanism, and callers get the same values for a completed replacement.

A test should replace an older target and check its contents, the result 1, and that no staged file remains. It should do the same with a read-only target and with `tool.dl~` already present, which must survive unchanged. The main case makes the copy fail while the source still opens, and expects 0 with the old contents intact. How to force that failure in the test environment still has to be checked.

@@ -2,7 +2,8 @@
  * Brings companion files up to date by copying one file over another. The entry points check their
  * names, settle both paths and hand them to Install, which makes the copy decision; they differ in
  * where the paths come from and in the time test they pass along. The result is 1 when the target
- * is in place and 0 after a refusal or a failed copy.
+ * is in place and 0 after a refusal or a failed copy. A new file is first copied to a free name
+ * beside its target and then renamed into place, so a source that cannot be copied costs nothing.
  */
 #include "common/names/companion_install.h"
 
@@ -14,24 +15,58 @@
 
 namespace {
 
+// What a staging name has in place of the target's last character. Punctuation, because numbered
+// companion files could take up every digit.
+constexpr WCHAR kStagingMarks[] = {'~', '!', '#', '$', '%', '&', '@', '_'};
+
+// Copies source to a free name beside target and leaves that name in `staged` (kPathBuffer
+// characters). It is as long as the target's own, so it fits where the target fits. False when no
+// name is free or the copy fails; the target is not touched.
+bool StageCopy(const WCHAR* source, const WCHAR* target, WCHAR* staged) {
+  if (!SysCopyWhole(staged, kPathBuffer, target)) return false;
+  WCHAR& last = staged[SysTextLength(staged) - 1];
+  // Such a path names a folder or a drive, not a file.
+  if (last == '\\' || last == '/' || last == ':') return false;
+  for (WCHAR mark : kStagingMarks) {
+    last = mark;
+    if (GetFileAttributesW(staged) != INVALID_FILE_ATTRIBUTES) continue;
+    // Fails rather than overwrites when another process has taken the name since the check.
+    return SysCopyFile(source, staged, TRUE) != FALSE;
+  }
+  return false;
+}
+
+// Puts a complete copy of source in the target's place. An existing target stays as it is until
+// the copy has been made.
+bool PlaceCopy(const WCHAR* source, const WCHAR* target, bool targetThere) {
+  WCHAR staged[kPathBuffer];
+  if (!StageCopy(source, target, staged)) return false;
+  // A read-only target would refuse the rename.
+  if (targetThere) SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING)) return true;
+  // A target that can be written but not deleted is overwritten where it is.
+  bool written = targetThere && SysCopyFile(staged, target, FALSE);
+  SysDeleteFile(staged);
+  return written;
+}
+
 // Copies source over target under the mode; `replace` says whether an
 // existing target is out of date (other modes).
 int Install(const WCHAR* source, const WCHAR* target, int mode,
             bool (*replace)(const WCHAR*, const WCHAR*, int), int timeMode) {
   if (!source[0] || !target[0]) return 0;
-  // Must come before the delete below: if both paths name one file, that delete would remove the
-  // source itself.
+  // One file under both paths is in place already; a time test that never holds would otherwise
+  // rename a copy of the file over itself.
   if (SysSamePath(source, target)) return 1;
   bool targetThere = SysFileExists(target) != FALSE;
   if (mode == 1) {
     // The source is not looked at here, so a present target succeeds even when the source is gone.
     if (targetThere) return 1;
-    return SysFileExists(source) && SysCopyFile(source, target, FALSE) ? 1 : 0;
+    return SysFileExists(source) && PlaceCopy(source, target, false) ? 1 : 0;
   }
   if (!SysFileExists(source)) return 0;
   if (targetThere && !replace(source, target, timeMode)) return 1;
-  if (targetThere) SysDeleteFile(target);
-  return SysCopyFile(source, target, FALSE) ? 1 : 0;
+  return PlaceCopy(source, target, targetThere) ? 1 : 0;
 }
 
 // The unnamed int only fits the pointer type Install takes; the comparison mode is fixed at 1.
